When the device refuses a texture while saved render targets are being put back, our record of the current targets stops matching the device. A failed pop records the refused texture as current, although the device never accepted it. Popping every level gives up at the first refusal and resets the record, so the device can go on drawing into a surface while we report the back buffer.

The record should follow what the device accepted. A slot whose saved texture is refused should end up unbound, with the pop still returning false. Popping everything should reach the outermost saved targets even when a level in between cannot be bound.

`TargetStack` is a mirror: `current` is supposed to say which texture each device slot draws into, and `GR_Target_Current` hands that out as fact. `GR_Target_Set` respects this, because it writes `g_T.current[slot]` only when `SetRenderTarget` returns true. `GR_Target_Pop` does not. It turns `ok` to false on a refusal and then assigns `g_T.current[slot] = t` anyway, so the mirror names a texture that the device has just turned down.

Take textures A and B, with A saved in slot 0 at level 0 and B currently bound, and a device that refuses A. Today `GR_Target_Pop` returns false, `current[0]` becomes A, and the device presumably still draws into B, since `GR_Target_Set` already relies on a refused call leaving the old target in place. A following push then saves A, which was never bound. It gets worse when B is freed: `GR_Target_Forget` compares B with `current[0]`, finds A, and never unbinds B from the device.

`GR_Target_PopAll` makes a related mistake. It treats any false from `GR_Target_Pop` as if there were no device, as its own comment says, and calls `GR_Target_Clear`. That function only resets the record and tells the device nothing. But a pop also returns false when a device exists and refuses a single slot, so in that case the remaining levels are thrown away without being restored.

A second example shows it. Level 0 holds null in slot 0, which is the back buffer, level 1 holds A, and B is current. If the device refuses A, the first pop fails, the record is cleared, and level 0 is never bound. The depth is 0 and `GR_Target_Current(0)` is null, yet the device is still left on B. Everything drawn afterwards goes into a surface while the program believes it is on the back buffer.

The core of the solution is one place that binds a slot and records it only on success. I call it `BindSlot` and let `GR_Target_Set`, the restoring code and `GR_Target_Forget` all go through it. On top of it, `RestoreLevel` flushes the batch, binds the set saved at a given level, and drops that level together with those above it. `GR_Target_Pop` then becomes a restore of `g_T.depth - 1`, and `GR_Target_PopAll` a restore of level 0.

Simply leaving `current` alone after a refused pop would make the record honest, but it would be a poor result. The caller wants to leave B, and with the level gone nothing would take the device off it. So when a non-null texture is refused, `RestoreLevel` binds null to that slot instead, which means the back buffer for slot 0 and no target for the others. In the first example the pop still returns false, but the device is on the back buffer and `current[0]` is null. If null is refused as well, the record keeps the previous texture, because that is the last thing the device accepted.

For `GR_Target_PopAll` I could keep the loop and merely ignore refusals. Binding every intermediate level is wasted work, though, because no drawing happens between the pops, and each of those binds is another chance of a refusal that does not matter. Going straight to level 0 avoids both. In the second example A is never offered to the device, slot 0 receives null, and the device and the record agree on the back buffer at depth 0.

Some details have to survive. Slots are still bound from the highest down to 0, since the further slots belong to slot 0's framebuffer. A refusal in one slot must not stop the others from being restored. Queued vertices are flushed before the first bind, so they land in the target being left. The dropped levels are emptied, so no stale pointer stays above the new depth; I clear whole levels there, because `GR_Target_PopAll` now drops several at once.

The paths without a device stay as they are. `GR_Target_Pop` still returns false before it touches anything, and `GR_Target_PopAll` still clears the record when levels are saved, because nothing can be bound then. With no saved level it does nothing, just as the `while` loop does nothing at depth 0. The frame code and the room drawing call `GR_Target_PopAll` and ignore any result, so its void signature suits them as it is.

`GR_Target_Forget` needs one deliberate exception to the new rule. If the device refuses to unbind a texture, `BindSlot` leaves the pointer in `current`, and that pointer is about to dangle. The explicit assignment of null therefore has to stay after the call, and I say why in a comment so that nobody later takes it for a duplicate.

Tests should use a device that can refuse one chosen texture. One case pops onto the refused texture and checks for a false result, a null `GR_Target_Current(0)` and null as the device's last accepted target for slot 0. Another nests two levels with the refused texture in the middle, calls `GR_Target_PopAll`, and checks that the outermost target is bound at depth 0. A third gives a further slot a refused texture and checks that slot 0 is still restored. An ordinary push, set and pop with no refusal should give the same targets and the same true result as today.

@@ -9,14 +9,44 @@
 
 // Mirrors which texture each device slot draws into and keeps saved sets of those slots. Pushing
 // only copies the record, while popping and setting also flush the vertex batch and then call the
-// device, so vertices already queued land in the target they were meant for. The pointers are not
-// owned, so GR_Target_Forget has to run before a texture goes away.
+// device, so vertices already queued land in the target they were meant for. Both record only what
+// the device accepted. The pointers are not owned, so GR_Target_Forget has to run before a texture
+// goes away.
 struct TargetStack {
     const GpuTexture* saved[GR_TARGET_STACK_LEVELS][GR_TARGET_SLOTS] = {};
     const GpuTexture* current[GR_TARGET_SLOTS] = {};
     int depth = 0;
 };
 TargetStack g_T;
+
+// Binds a texture (or null) to a slot and records it only when the device accepts it. Needs a
+// device and a flushed vertex batch.
+bool BindSlot(int slot, const GpuTexture* texture) {
+    if (!g_GpuDevice->SetRenderTarget(static_cast<uint32_t>(slot), texture)) return false;
+    g_T.current[slot] = texture;
+    return true;
+}
+
+// Binds the set saved at `level` and drops that level and those above it. Needs a device; false
+// when the device refuses a target.
+bool RestoreLevel(int level) {
+    GraphicsFlush();
+    bool ok = true;
+    // Slot 0 last: the further slots belong to its framebuffer.
+    for (int slot = GR_Target_Count() - 1; slot >= 0; --slot) {
+        const GpuTexture* t = g_T.saved[level][slot];
+        if (BindSlot(slot, t)) continue;
+        // A refused slot does not stop the loop. It is unbound instead, so that drawing does not go
+        // on into the target being left.
+        ok = false;
+        if (t) BindSlot(slot, nullptr);
+    }
+    // The levels are emptied, so no stale texture pointer stays above the new depth.
+    for (int i = level; i < g_T.depth; ++i)
+        std::fill(std::begin(g_T.saved[i]), std::end(g_T.saved[i]), nullptr);
+    g_T.depth = level;
+    return ok;
+}
 
 }  // namespace
 
@@ -36,40 +66,25 @@
 
 bool GR_Target_Pop() {
     if (!g_GpuDevice || g_T.depth == 0) return false;
-    GraphicsFlush();
-    --g_T.depth;
-    bool ok = true;
-    const int count = GR_Target_Count();
-    // Slot 0 last: the further slots belong to its framebuffer.
-    for (int slot = count - 1; slot >= 0; --slot) {
-        const GpuTexture* t = g_T.saved[g_T.depth][slot];
-        // The level is emptied as it is read, so no stale texture pointer stays above the new
-        // depth.
-        g_T.saved[g_T.depth][slot] = nullptr;
-        // A refused slot does not stop the loop; the remaining slots are still restored and the
-        // result turns false.
-        if (!g_GpuDevice->SetRenderTarget(static_cast<uint32_t>(slot), t)) ok = false;
-        g_T.current[slot] = t;
-    }
-    return ok;
+    return RestoreLevel(g_T.depth - 1);
 }
 
 void GR_Target_PopAll() {
-    while (g_T.depth > 0)
-        if (!GR_Target_Pop()) {
-            // Without a device nothing can be bound again: forget the levels.
-            GR_Target_Clear();
-            break;
-        }
+    if (g_T.depth == 0) return;
+    if (g_GpuDevice) {
+        // Straight to the outermost set: nothing is drawn into the levels between.
+        RestoreLevel(0);
+    } else {
+        // Without a device nothing can be bound again: forget the levels.
+        GR_Target_Clear();
+    }
 }
 
 bool GR_Target_Set(int slot, const GpuTexture* texture) {
     if (!g_GpuDevice) return false;
     GraphicsFlush();
     if (slot < 0 || slot >= GR_Target_Count()) return false;
-    const bool ok = g_GpuDevice->SetRenderTarget(static_cast<uint32_t>(slot), texture);
-    if (ok) g_T.current[slot] = texture;
-    return ok;
+    return BindSlot(slot, texture);
 }
 
 int GR_Target_Depth() { return g_T.depth; }
@@ -89,8 +104,9 @@
                 // Queued vertices may still be meant for this texture, so they are drawn before
                 // the slot is unbound.
                 GraphicsFlush();
-                g_GpuDevice->SetRenderTarget(static_cast<uint32_t>(slot), nullptr);
+                BindSlot(slot, nullptr);
             }
+            // Also without a device or when it refuses: the pointer must not outlive the texture.
             g_T.current[slot] = nullptr;
         }
 }
